When a conversion writes a single file, an -o value that is spelled as a folder, such as "." or "out/", should be refused as a usage error that says a file name is needed. Today parsing accepts it, so the mistake only surfaces later, as a misleading output failure.

The last check in parseArguments is about -size with Xcursor, and after it the options are returned without any look at how options.output is spelled. With -out png -o . arrow.ani, the caller gets Options whose output is ".", although no file can be written under that name. The later existence check then probably finds the current folder and raises OutputExistsError. Its text tells the user to add -overwrite, which cannot help.

I want to decide this from the spelling alone, in a small helper beside the other text helpers. It takes the part after the last separator, using kPathSeparators so that a backslash counts on Windows, and answers true when that part is empty, "." or "..". Asking the file system instead would make parsing depend on what is on disk, and it would miss "out/" when that folder does not exist yet. A plain "out" that happens to be a folder therefore still parses, because nothing in the text gives it away.

Some uses of -o must stay as they are. An empty options.output means that -o was not given, and the helper would call it a folder, so the condition tests for empty first. -info writes nothing, so a folder there does no harm. -frames derives numbered names from OUTPUT, and "out/" may give usable paths, so I leave it accepted. With -theme the value is an output folder by design. That mode probably returns before this point, which I still have to check. Placing the test last means that the checks before it keep precedence when several mistakes occur together.

With the new check, -out png -o out/ arrow.ani throws UsageError with the text: -o needs a file name, not the folder "out/". At present the same arguments return Options with output "out/". For -o out/arrow.png the last part is "arrow.png", so parsing succeeds as before. Tests should pin down that ".", "..", "out/" and "out/.." are refused, that "out/.png" and "out" are accepted, and that -info and -frames still take "out/".

@@ -97,6 +97,15 @@
     if (text == "horizontal")
         return Strip::Horizontal;
     throw UsageError("-strip needs vertical or horizontal, not \"" + text + "\"");
+}
+
+// Whether the spelling alone says that a path is a folder: its last part is empty, "." or "..".
+// So "out/", "." and "out/.." give true, while "out" gives false even if a folder has that name.
+bool namesFolder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of(kPathSeparators);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.empty() || name == "." || name == "..";
 }
 
 // Paths are printed on one line whatever they contain.
@@ -293,6 +302,11 @@
         throw UsageError("-uncompressed writes the first frame only");
     if (options.format == OutputFormat::Xcursor && options.fitSize != 0)
         throw UsageError("-size fits pictures; a Linux cursor takes -sizes");
+    // An empty output means that -o was not given. -info writes nothing and -frames makes its own
+    // names out of OUTPUT, so neither is held to this.
+    if (!options.output.empty() && !options.info && !options.frames &&
+        namesFolder(options.output))
+        throw UsageError("-o needs a file name, not the folder \"" + options.output + "\"");
     return options;
 }
 
